The test of repairing a dead process's write intent covers one moment only: the kill just before the record's write, where the record keeps its old key. A kill after that write, but before the intent's done mark, is not tested, although there the repaired order must show the new key. The test also accepts a count of zero folder listings without evidence that a listing would be counted. Cover both moments, including the record's content and a second open after the repair, and show that the folder watch detects a real listing.

The present test builds a table with fifty records and an order on K, and counts the writes of a key change on a copy. It then kills the same change on the real folder at write `written - 1`. After that it opens the table and the order under a `FolderListings` watch, expects zero listings, walks the order and looks for a leftover `.wil` file. All of this sits in one `TEST` body, so exactly one kill moment is exercised.

The comment on `ChangeKey` says what the last two of the counted writes are: the record, then the intent's done mark. Killing before `written - 1` therefore leaves the order with the new key and the record with the old one. Killing before `written` leaves both with the new key and only the done mark missing. In both cases the intent is still pending, so both belong to the subject of this test, yet only the first is covered.

The second moment matters because it asks for the opposite result. At the first, a correct repair takes the new key out of the order. At the second, it has to leave the new key in place. A repair that always put the old key back would satisfy the present expectation, which is simply records 1 to 50 in sequence, and would damage the order when the record had already been written.

A concrete example makes this clear. Record 5 starts with the key K1005, and the change sets it to A0000. If the change makes six writes, the present test kills before write 5 and expects the walk 1, 2, 3, 4, 5 and so on up to 50. With a kill before write 6, the record holds A0000, which sorts before every K key, so the walk has to be 5, 1, 2, 3, 4, 6 and so on up to 50.

The second weakness lies in the statement about listings. `EXPECT_EQ(listings.Count(), 0)` is satisfied by an open that reads no folder entries, but also by a watch that never reports any. `Watching()` is asserted, but it probably says no more than that the watch was set up. A check for the absence of something needs a companion that shows the same instrument noticing its presence.

I give the watch a small test of its own. It writes one file into a scratch folder, starts the watch, reads the file back through `ReadFile` and expects a count of zero. It then calls `fs::is_empty` on the folder, which has to read the folder's entries to answer, and expects a count above zero. I ask for more than zero, not for an exact number, because inotify may merge identical events and the library is free to read the entries in one call or several.

The file read comes first for a reason. Opening a table reads files inside the watched folder, and inotify reports those accesses to the same watch. If they were counted, the main expectation would fail for the wrong reason. Checking both directions pins down the distinction on which the main tests rest: a file's contents may be read, the folder's entries may not.

For the two kill moments I turn the single test into a fixture. Building the table and counting the writes become `SetUp`, the kill becomes `KillChangeBefore`, which takes the number of the write, and the open with its checks becomes `ExpectRepairedOpen`, which takes the key that record 5 must hold. Copying the whole body for a second test would be shorter to think up, but it would leave two long sequences to keep in step. The two cases differ only in a write number and a key.

I also consider sweeping over each write of the change, from the first to the last. That is tempting, but for the earliest writes I would have to assume what the engine leaves behind when the intent itself is not yet complete, and these lines do not settle that. The last two writes are named by the comment on `ChangeKey`, so their expected results follow from what stands there. I stay with those two.

The open gains a direct look at the record. It goes to record 5 and compares the text of K with the expected key, K1005 for the first moment and A0000 for the second. This confirms that each kill happens where the test believes it does. Without it, a change in the number or order of writes could shift the kill point, and the failure would then show up only as an unexpected walk, which is harder to interpret.

The expected walk is derived from the same key. When it is the new key, record 5 goes first and is skipped in the counting loop; otherwise the loop yields 1 to 50 exactly as it does now. The existing statement, that the order lists every record once by the key the record holds, thus stays intact and gains a second case. No present check is dropped: the zero listings, the walk and the search for a leftover `.wil` file run for both moments.

Each test then opens the table a second time through the same function. The first open has an intent to deal with, while the second should find a folder that is already in order. If the repair were visible only to the handle that made it, or if it left the folder in a state that led the next open to list it, one call could not tell. The second call costs little and needs no expectations of its own, because the same key and the same walk must come back.

The fixture's functions use `ASSERT` macros and `XBE_OK`, which return only from the function they stand in. They therefore have to return void, and a failed kill would not by itself stop the test that asked for it. I wrap the kill and the first open in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue to examine a folder that was never put into the intended state. A fatal failure in `SetUp` already keeps the test body from running.

The record number and the new key are now needed in the change, in the expected walk and in the tests, so they become the constants `kChanged` and `kNewKey`, and `ChangeKey` takes the key's length from the constant instead of a separate 5. The comment on `ChangeKey` and the one at the top have to follow, since the file now speaks of two moments of death. The name of the existing test stays as it is, so anyone selecting it by name still gets the kill before the record's write.

@@ -1,7 +1,8 @@
 // A writable open finds a dead process's write intent by the table's own name: it reads no
 // listing of the data folder, whose size (thousands of files in a business application's data
 // folder) would otherwise be the cost of every open. The folder's listings are watched through
-// inotify (a read of a folder's entries is an access to it).
+// inotify (a read of a folder's entries is an access to it). The process dies at one of two
+// moments: before the record's write, or after it and before the intent's done mark.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -25,19 +26,22 @@
 namespace {
 
 constexpr int kRecords = 50;
+constexpr int kChanged = 5;           // the record whose key ChangeKey changes
+constexpr char kNewKey[] = "A0000";  // sorts before every Key()
 
 std::string Key(int i) { return "K" + std::to_string(1000 + i); }
 
-// Changes the key of record 5 and reports the writes made by then ("written <n>": the last
-// two are the record and the intent's done mark); false when a call fails.
+// Changes the key of record kChanged to kNewKey and reports the writes made by then
+// ("written <n>": the last two are the record and the intent's done mark); false when a call
+// fails.
 bool ChangeKey(const fs::path& dir) {
   XBEHANDLE c = 0, t = 0, orders[1];
   std::uint16_t n = 1;
   if (XbeConnect(dir.c_str(), &c) != 0 ||
       XbeOpenTable(c, (dir.string() + "\\T").c_str(), nullptr, XBE_NTX, XBE_ANSI, XBE_COMPATIBLE_LOCKING,
                    XBE_CHECK_RIGHTS, 0, &t) != 0 ||
-      XbeOpenIndex(t, (dir.string() + "\\TK").c_str(), orders, &n) != 0 || XbeGotoRecord(t, 5) != 0 ||
-      XbeSetField(t, "K", "A0000", 5) != 0 || XbeWriteRecord(t) != 0)
+      XbeOpenIndex(t, (dir.string() + "\\TK").c_str(), orders, &n) != 0 || XbeGotoRecord(t, kChanged) != 0 ||
+      XbeSetField(t, "K", kNewKey, sizeof kNewKey - 1) != 0 || XbeWriteRecord(t) != 0)
     return false;
   KilledChildren::Report("written " + std::to_string(KilledChildren::Writes()));
   return XbeCloseTable(t) == 0 && XbeDisconnect(c) == 0;
@@ -72,9 +76,33 @@
   int watch_ = -1;
 };
 
-TEST(DeadIntentLookup, AnOpenRepairsAKilledChangeWithoutListingTheFolder) {
+// The watch sees what the tests below deny: a listing of the folder, not a read of a file in it.
+TEST(FolderListings, CountsAListingOfTheFolderAndNotAReadOfItsFiles) {
+  testsupport::TempDir tmp;
+  std::ofstream(tmp.path() / "F.DAT") << "text";
+  FolderListings listings(tmp.path());
+  ASSERT_TRUE(listings.Watching());
+  EXPECT_EQ(ReadFile((tmp.path() / "F.DAT").string()), "text");
+  EXPECT_EQ(listings.Count(), 0) << "a read of a file was counted as a listing";
+  EXPECT_FALSE(fs::is_empty(tmp.path()));
+  EXPECT_GT(listings.Count(), 0) << "a listing of the folder was not counted";
+}
+
+class DeadIntentLookup : public ::testing::Test {
+ protected:
+  // Builds the table with its order and counts the writes of the change.
+  void SetUp() override;
+  // Kills the change just before its write `write`, then adds many other files to the folder.
+  void KillChangeBefore(long write);
+  // Opens the table and its order without a listing; record kChanged must hold `key`.
+  void ExpectRepairedOpen(const std::string& key);
+
   testsupport::TempDir tmp;
   const fs::path dir = tmp.path() / "d";
+  long written = 0;
+};
+
+void DeadIntentLookup::SetUp() {
   fs::create_directories(dir);
   xbe::CreateTable((dir / "T").string(), xbe::TableType::kNtx, {{"K", 4, 5, 0}});
   {
@@ -89,10 +117,8 @@
     xbe::CreateNtxIndex(t, (dir / "TK").string(), "K");
     XBE_OK(XbeCloseTable(t));
   }
-  // The writes of the change, counted on a copy; the kill comes before the record's write, when
-  // the order already holds the new key.
+  // The writes of the change, counted on a copy.
   fs::copy(dir, tmp.path() / "copy", fs::copy_options::recursive);
-  long written = 0;
   {
     KilledChildren run;
     run.Start([&] { return ChangeKey(tmp.path() / "copy"); });
@@ -101,13 +127,16 @@
     written = std::stol(outcome.reports.at(0).substr(8));
   }
   ASSERT_GT(written, 3);
-  {
-    KilledChildren run;
-    run.Start([&] { return ChangeKey(dir); }, written - 1);
-    ASSERT_TRUE(run.Finish().killed[0]);
-  }
+}
+
+void DeadIntentLookup::KillChangeBefore(long write) {
+  KilledChildren run;
+  run.Start([&] { return ChangeKey(dir); }, write);
+  ASSERT_TRUE(run.Finish().killed[0]);
   for (int i = 0; i < 200; ++i) std::ofstream(dir / ("F" + std::to_string(i) + ".DAT")) << i;
+}
 
+void DeadIntentLookup::ExpectRepairedOpen(const std::string& key) {
   FolderListings listings(dir);
   ASSERT_TRUE(listings.Watching());
   Connection c(dir.string());
@@ -116,13 +145,31 @@
   const XBEHANDLE order = OpenIndex(t, (dir / "TK").string());
   ASSERT_NE(order, 0u);
   EXPECT_EQ(listings.Count(), 0) << "the open read the folder's entries";
+  XBE_OK(XbeGotoRecord(t, kChanged));
+  EXPECT_EQ(FieldText(t, "K"), key) << "the record is not as the kill left it";
   // The repair: the order lists every record once, by its key as the record holds it.
   std::vector<std::uint32_t> expected;
-  for (std::uint32_t r = 1; r <= kRecords; ++r) expected.push_back(r);
+  if (key == kNewKey) expected.push_back(kChanged);
+  for (std::uint32_t r = 1; r <= kRecords; ++r)
+    if (key != kNewKey || r != kChanged) expected.push_back(r);
   EXPECT_EQ(Walk(t, order), expected);
   XBE_OK(XbeCloseTable(t));
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_NE(e.path().extension(), ".wil") << "a journal is left after recovery: " << e.path();
 }
 
+// The order already holds the new key, the record still the old one.
+TEST_F(DeadIntentLookup, AnOpenRepairsAKilledChangeWithoutListingTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(KillChangeBefore(written - 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRepairedOpen(Key(kChanged)));
+  ExpectRepairedOpen(Key(kChanged));  // the next open finds the repair done
+}
+
+// The order and the record hold the new key; only the intent's done mark is missing.
+TEST_F(DeadIntentLookup, AnOpenKeepsAChangeKilledBeforeItsDoneMarkWithoutListingTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(KillChangeBefore(written));
+  ASSERT_NO_FATAL_FAILURE(ExpectRepairedOpen(kNewKey));
+  ExpectRepairedOpen(kNewKey);
+}
+
 }  // namespace
